The stand-in converter can only succeed completely or fail without producing output. When its copy works, it leaves the whole JPEG and exits with 0; when the copy fails, it exits with 2. A test therefore cannot show how the preview program treats a converter that stops partway and leaves a truncated picture, or one that reports an error although a file is there.

Let a test set STANDIN_JPEG_BYTES to have just that many leading bytes of the JPEG written, and STANDIN_EXIT_CODE to choose the exit code after a successful write. With neither set, the converter should produce the same output and exit codes as today.

The converter branch in wWinMain waits for STANDIN_HOLD_MS, then for the file named by STANDIN_GATE, and ends in a single CopyFileW whose result picks the exit code. That gives two outcomes: a complete copy with exit code 0, or a failed copy with exit code 2. The output and the exit code are tied together, so a test cannot vary one without the other.

Real converters fail in less tidy ways. One that runs out of disk space or hits a damaged page can leave the start of a JPEG behind and exit with an error, and one can also exit with 0 after writing a file that does not decode. A program that starts a converter has to decide whether to trust the exit code, the file or both, and the stand-in is the natural place to provoke those combinations. How the preview program decides this still has to be checked in its own code; the stand-in only has to make the situations possible.

I want two independent settings rather than one "fail" switch. STANDIN_JPEG_BYTES controls what lands in the output, and STANDIN_EXIT_CODE controls what the process reports. Together they cover a truncated file with an error, a truncated file with success, and a whole file with an error. A single switch would fix one combination and soon need a second one beside it. A test could get truncated data today by pointing STANDIN_JPEG at a file it has cut short itself, but that needs an extra fixture and still leaves the exit code at 0.

Take a STANDIN_JPEG file of 5000 bytes, with STANDIN_JPEG_BYTES set to 100 and STANDIN_EXIT_CODE set to 1. The present lines read neither setting, so the output is 5000 bytes long and the exit code is 0. With the new lines, CopyStart reads 100 bytes, writes them to the output path, and Convert returns 1. If only STANDIN_EXIT_CODE is set to 1, CopyFileW still writes all 5000 bytes and the process returns 1.

Both settings are numbers, as STANDIN_HOLD_MS is, so a small EnvNumber helper with a fallback value serves all three. It keeps the _wtoi conversion that the hold already uses, so a hold value is read as before. The one difference is that an unset hold now leads to Sleep(0) instead of no call, which at most gives up the rest of a time slice. For the byte count the fallback is -1, because 0 has to remain a usable value: it asks for an empty output file, which is another plausible thing for a broken converter to leave.

The complete copy stays on CopyFileW instead of going through the new function with a very large limit. CopyFileW also carries over attributes and the modification time, and existing tests should get exactly the file they get now. CopyStart creates a fresh file, which is fine for a deliberately truncated one. A limit beyond the end of the source simply yields the whole content, since ReadFile reports how many bytes it really read and just that number is written; a limit of 8000 on the 5000-byte file gives 5000 bytes. The buffer is a std::string, so its data pointer is valid even for a limit of 0.

Exit code 2 has to keep its meaning. If the source cannot be read or the output cannot be written, Convert returns 2 whatever STANDIN_EXIT_CODE says, so a wrong fixture path does not pass for the failure that the test asked for. A test that chooses its own code should therefore avoid 2, and also 3, which wWinMain returns when no branch matches. The comment at the top should say that the chosen code applies once the output is written.

With this much to decide, the converter no longer fits comfortably inside an if block in wWinMain. I move it into a Convert function next to RunWindow, so the converter branch becomes a one-line return like the two viewer branches above it. The order stays hold, then gate, then writing, which matters because a test that holds the converter back probably expects no output before the gate file exists. The condition on three arguments stays in wWinMain.

The tests worth writing on top of this belong to the preview program: a truncated picture with exit code 1, a truncated picture with exit code 0, and a whole picture with exit code 1. For the stand-in itself, the points to pin down are that unset variables still give a full copy and 0, that a limit of 100 gives exactly the first 100 bytes, and that a missing source still gives 2 when another exit code is requested.

@@ -5,7 +5,10 @@
 //   magick.exe    copies the JPEG named by STANDIN_JPEG to its second path.
 // Each appends "pid|arg1|arg2|..." (UTF-8) to the file STANDIN_LOG, and
 // STANDIN_HOLD_MS keeps a converter running that long, and STANDIN_GATE
-// keeps it until the file it names exists.
+// keeps it until the file it names exists. For a converter that goes wrong,
+// STANDIN_JPEG_BYTES has it write only that many leading bytes of the JPEG,
+// and STANDIN_EXIT_CODE is what it exits with once its output is written
+// (0 when unset); it exits with 2 when the output could not be written.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +22,11 @@
     wchar_t value[1024] = {};
     DWORD n = GetEnvironmentVariableW(name, value, 1024);
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+}
+
+int EnvNumber(const wchar_t* name, int fallback) {
+    std::wstring value = Env(name);
+    return value.empty() ? fallback : _wtoi(value.c_str());
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -42,6 +50,25 @@
     CloseHandle(file);
 }
 
+// Writes at most the first `limit` bytes of `from` to `to`, the way a
+// converter that stopped partway leaves its output.
+bool CopyStart(const std::wstring& from, const std::wstring& to, DWORD limit) {
+    HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    std::string bytes(limit, '\0');
+    DWORD read = 0;
+    BOOL ok = ReadFile(in, bytes.data(), limit, &read, nullptr);
+    CloseHandle(in);
+    if (!ok) return false;
+    HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    ok = WriteFile(out, bytes.data(), read, &written, nullptr);
+    CloseHandle(out);
+    return ok && written == read;
+}
+
 int RunWindow(const wchar_t* window_class) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -55,6 +82,18 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
+}
+
+int Convert(const std::wstring& output) {
+    Sleep(static_cast<DWORD>(EnvNumber(L"STANDIN_HOLD_MS", 0)));
+    for (std::wstring gate = Env(L"STANDIN_GATE");
+         !gate.empty() && GetFileAttributesW(gate.c_str()) == INVALID_FILE_ATTRIBUTES;)
+        Sleep(10);
+    std::wstring jpeg = Env(L"STANDIN_JPEG");
+    int limit = EnvNumber(L"STANDIN_JPEG_BYTES", -1);  // negative: the whole file
+    bool written = limit < 0 ? CopyFileW(jpeg.c_str(), output.c_str(), FALSE) != FALSE
+                             : CopyStart(jpeg, output, static_cast<DWORD>(limit));
+    return written ? EnvNumber(L"STANDIN_EXIT_CODE", 0) : 2;
 }
 
 }  // namespace
@@ -74,13 +113,6 @@
 
     if (name == L"mupdf.exe") return RunWindow(L"TorvFrameWindow");
     if (name == L"powerpnt.exe") return RunWindow(L"ScreenClass");
-    if (name == L"magick.exe" && args.size() == 3) {
-        std::wstring hold = Env(L"STANDIN_HOLD_MS");
-        if (!hold.empty()) Sleep(static_cast<DWORD>(_wtoi(hold.c_str())));
-        for (std::wstring gate = Env(L"STANDIN_GATE");
-             !gate.empty() && GetFileAttributesW(gate.c_str()) == INVALID_FILE_ATTRIBUTES;)
-            Sleep(10);
-        return CopyFileW(Env(L"STANDIN_JPEG").c_str(), args[2].c_str(), FALSE) ? 0 : 2;
-    }
+    if (name == L"magick.exe" && args.size() == 3) return Convert(args[2]);
     return 3;
 }
